A movie played as a screen of its own can only be watched from start to finish or cancelled. Someone who misses a line has to start it over, and someone who finds it too loud has to cancel it. Let the arrow keys steer such a movie: left and right move back and forward five seconds, and up and down make it louder or quieter. Holding an arrow should repeat the step. An arrow still held from the previous screen must not count, and the volume change should last only for that movie. Clips over the running game stay as they are.

Frame checks two things today: whether the player is paused with no loop set, and whether cancel is held. Either one stops the movie and sets running to 0; otherwise the function sleeps one millisecond and returns. No arrow is read there, so during a full-screen movie the keyboard can do nothing except end it. The screen base class passes held arrows to OnArrow, which does nothing by default.

The player object already has the operations I need. Seek takes a position in milliseconds and clamps it to the movie, and GetPositionMs gives the current one. SetVolume and GetVolume work on an attenuation from 0, which is full, to 100, which is silent. What is missing is the link between the held arrows and these calls, plus some care about when a held key counts as a step.

The obvious place for this would be an OnArrow override, but that needs a declaration in the class header, and so would a member that remembers when the last step happened. I prefer to keep the whole feature in this source file. Held, Pump, running and player() are all public, so small helpers in the anonymous namespace can do the work, and Frame only has to call them.

Inputs are level-triggered: Held keeps answering true until the key is released. If Frame simply called Seek whenever right is held, it would jump five seconds on every pass, and a short tap would run through most of a movie. FollowArrow therefore stays in its own loop while the arrow is down and keeps the repeat timing in local variables. It steps at once, again after 500 ms, and then every 250 ms. The unsigned subtraction of TimeGetTime readings follows the clock's documented 32-bit differences.

Staying inside that loop must not make the screen unresponsive. Each turn calls Pump, which handles one window message and does the pacing sleep, so painting and close requests still work. The loop ends when running becomes 0, when the movie no longer plays, when the arrow is released, or when cancel is held. In the cancel case Frame's existing check stops the movie on its next pass, so cancel keeps priority over a held arrow.

Take a movie at 12000 ms. Under the present lines a press of right changes nothing and playback simply continues from 12000. With the new lines the press calls Seek with 17000. A press of left at 12000 asks for 7000, while a press of left at 3000 asks for -2000, which Seek clamps to the start. StepMovie can leave the position unchecked, because the clamping belongs to the player and repeating it would only duplicate that rule.

A forward step close to the end deserves a thought. The request lands beyond the movie and is clamped to its end, so Running stops answering 1 and FollowArrow returns. The player pauses itself at the end, and the first half of Frame's condition then ends a movie without a loop as it would after normal playback. I think that is what a viewer expects from skipping past the end, and it needs no special case.

Volume works in the opposite direction from what the names suggest, because the stored number is an attenuation. Up therefore subtracts 10 and down adds 10. From 60, one press of up gives 50 and one press of down gives 70. From 5, up gives 0 rather than -5, because I clamp the result to the range 0 to 100 before passing it on. The header does not say that SetVolume clamps, so the helper does it. If the music switch is off the movie remains silent, which respects the player's setting.

The volume change must not leak. The player is shared with clips, and its volume otherwise comes from the music setting, so a quieter movie would leave every later one quieter too. Execute already saves in_frame before the movie and puts it back near the end, and I treat the volume the same way, right beside it. Both the normal end and a close request during the movie pass through that restoring code. The early return for a failed back surface comes before the value is read, so nothing needs undoing there.

A key can also be down before the movie starts, since arrows move through the screens that probably launch it. Without care, a held right would skip the first seconds. Between Enter and Run I therefore pump while any arrow is held, as long as the movie plays and cancel is not pressed. The movie's frames come from its own thread, so it runs normally during this wait and nothing is delayed. If Enter could not start the movie, the player is not running and the wait ends immediately.

Clips need no handling of their own, because they do not go through Execute and its Run loop. The arrows therefore have no new effect on them, which matters because the game under a clip may want those keys. I extend the comment at the top of the anonymous namespace to say so. I also include algorithm, since the new code uses std::any_of and std::clamp directly.

A headless test can pin this down on the virtual clock. A short press of right should move the position forward by 5000 ms plus the time that passes, and a press held for 600 ms should step exactly twice. An arrow held since before the start should cause no jump until it is released and pressed again. After a movie in which up was pressed, GetVolume should return the value from before Execute. It is also worth checking that cancel, pressed while an arrow is held, still ends the movie, and that a step past the end finishes it.

@@ -1,6 +1,7 @@
 // The movie screen.
 #include "screens/movie_mode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -13,8 +14,60 @@
 // over the running game through StartClip. Both go through StartMovie and StopMovie and share one
 // player, whose frame thread is resumed for a movie and suspended after it. Movie frames land in
 // the front screen and PresentRect shows them, while Paint draws just the area around them.
-// Execute keeps a copy of the earlier screen and puts it back at the end; a clip does not.
+// Execute keeps a copy of the earlier screen and puts it back at the end; a clip does not. The
+// arrows steer a movie played through Execute; a clip takes no input.
 constexpr size_t kScreenBytes = size_t{1280} * 720 * 4;
+
+// One step of an arrow: left and right move the movie, up and down change its loudness.
+constexpr int32_t kSeekStepMs = 5000;
+constexpr int kVolumeStep = 10;  // of the attenuation, 0 (full) to 100 (silent)
+// A held arrow steps at once, again after the first time and then after each further one.
+constexpr uint32_t kFirstRepeatMs = 500;
+constexpr uint32_t kNextRepeatMs = 250;
+
+constexpr ModeInput kArrows[] = {ModeInput::kLeft, ModeInput::kRight, ModeInput::kUp, ModeInput::kDown};
+
+void StepMovie(CDirectShow& player, ModeInput arrow) {
+  switch (arrow) {
+    case ModeInput::kLeft:
+      player.Seek(player.GetPositionMs() - kSeekStepMs);  // Seek clamps to the movie
+      break;
+    case ModeInput::kRight:
+      player.Seek(player.GetPositionMs() + kSeekStepMs);
+      break;
+    case ModeInput::kUp:  // louder is less attenuation
+      player.SetVolume(std::clamp(player.GetVolume() - kVolumeStep, 0, 100));
+      break;
+    case ModeInput::kDown:
+      player.SetVolume(std::clamp(player.GetVolume() + kVolumeStep, 0, 100));
+      break;
+    default:
+      break;
+  }
+}
+
+bool ArrowHeld(CMovieMode& mode) {
+  return std::any_of(std::begin(kArrows), std::end(kArrows),
+                     [&mode](ModeInput arrow) { return mode.Held(arrow); });
+}
+
+// Steps the movie for as long as the arrow is held. Messages are pumped meanwhile; a close
+// request, cancel and the end of the movie leave the loop and are acted on by the frame loop.
+void FollowArrow(CMovieMode& mode, platform::Clock& clock, ModeInput arrow) {
+  CDirectShow& player = mode.player();
+  uint32_t last_step = clock.TimeGetTime();
+  uint32_t wait = 0;
+  while (mode.running != 0 && player.Running() == 1 && mode.Held(arrow) &&
+         !mode.Held(ModeInput::kCancel)) {
+    const uint32_t now = clock.TimeGetTime();
+    if (now - last_step >= wait) {
+      StepMovie(player, arrow);
+      wait = wait == 0 ? kFirstRepeatMs : kNextRepeatMs;
+      last_step = now;
+    }
+    mode.Pump();
+  }
+}
 }
 
 CMovieMode::CMovieMode(ModeContext& context) : IProgMode(context) {
@@ -68,6 +121,8 @@
     c_.host.RemoveHook(*this);
     return -1;
   }
+  // The up and down arrows change the volume for this movie only.
+  const int volume = player_->GetVolume();
   const int in_frame = c_.flags.in_frame;
   c_.flags.in_frame = 0;
   path_ = path;
@@ -76,6 +131,10 @@
   y_ = y;
   pointer = {0, 0};
   Enter();
+  // An arrow still held from the screen before does not steer the movie, which plays on its own
+  // thread already while this waits for the release.
+  while (running != 0 && player_->Running() == 1 && ArrowHeld(*this) && !Held(ModeInput::kCancel))
+    Pump();
   Run();
   // Reached with the movie still open when the loop ended without Frame stopping it.
   if (player_->opened()) StopMovie();
@@ -89,6 +148,7 @@
     result = kept;
   }
   secondary_.Release();
+  player_->SetVolume(volume);
   c_.flags.in_frame = in_frame;
   c_.host.RemoveHook(*this);
   running = 0;
@@ -135,6 +195,8 @@
     StopMovie();
     running = 0;
   }
+  // Does nothing once running is 0.
+  for (const ModeInput arrow : kArrows) FollowArrow(*this, c_.platform.clock(), arrow);
   c_.platform.clock().Sleep(1);
 }
 
